The TCP and serial sessions each work out for themselves whether a client's bytes may be taken in. The serial one states the limit more than once within a single function. It also spells out the retry after an interrupted system call separately for reading and for writing, tangled with the handling of a drained or full line. A change to either rule has to be repeated by hand in several places, and one is easily missed. Please have each rule stated once and make the serial read and write paths simpler to follow. What the sessions do must not change.

Two rules are written out repeatedly in this code. The first says how much input a session may take: nothing while `inputHeld()` is true, and otherwise whatever is left of `InputRoom` after `input.size()`. The second says that a system call which fails with `EINTR` is simply made again. Neither rule is wrong anywhere today, so this is a matter of structure and not of behaviour.

`TcpSession::pull` computes `InputRoom - input.size()` as a number and then tests `inputHeld()` and `room <= 0` separately. `SerialSession::pull` expresses the same condition as a bool, then repeats half of it as the loop condition and computes the difference a third time inside the `::read` call. The name `room` therefore means a byte count in one class and a yes or no in the other. If the limit ever gains another condition, four expressions have to be checked.

The retry has the same problem on a smaller scale. The serial read loop has two reasons to go round, more data or an interruption, and both end in `continue`. `SerialSession::writeSome` has a `for (;;)` that looks like it writes repeatedly, although it goes round again only for `EINTR`. A reader must work through every branch to see that at most one successful write happens per call.

I want one function that answers how many bytes a session may take in now, returning 0 when it is held or full. `inputHeld()`, `input` and `InputRoom` are all public in `Session`, so a file-local function taking a `const Session &` is enough and the header stays as it is. A protected member of `Session` would also work, but it would widen the class declaration for something only these two `pull` functions need. I clamp the result at zero, so that full and overfull look the same to a caller and the test becomes a plain comparison with 0.

For the retry, I want a small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A lambda suits this better than separate wrappers for `::read` and `::write`, since the loop is identical and only the call differs. The template makes no other call after the system call, so `errno` still holds that call's error when it returns. This matters because `writeSome` goes on to distinguish `EAGAIN` and `EWOULDBLOCK` from real failures.

With both in place, the serial `pull` no longer needs its early return. It enables the notifier exactly when the allowance is above 0, and the loop runs for as long as the allowance is nonzero. When it is 0 at the start, the loop body never runs and `any` is still false, which is the result the early return gives now. The allowance also looks at the held state on each pass, but the loop body only reads and appends, so nothing in it can change that state.

The order of the notifier call needs care. Today it is set once, before any reading, from the state at entry, and it is not touched again if the loop then fills the buffer. I keep that, because switching it off at the end as well would be a change in behaviour. A read that returns 0 or fails with anything other than `EINTR` ends the loop today, and a single `n <= 0` test after the retry covers the same cases. The remark about `EAGAIN` and `EIO` stays beside that `break`, where it is still true.

Take a serial session that is not held, with 65000 bytes in `input`. `InputRoom` is 64 * 1024, or 65536, so the present code enables the notifier and asks `::read` for 536 bytes, the smaller of 4096 and the remaining room. The new code gets an allowance of 536 and asks for the same 536. If the session is held with 100 bytes in `input`, the present code disables the notifier and returns false. The new code gets an allowance of 0, disables the notifier, skips the loop and returns false too.

For writing, suppose `::write` is first interrupted and then accepts 10 bytes. The present loop goes round once and returns 10. The new code retries inside the template and also returns 10. If the pty is full and the call fails with `EAGAIN`, both return 0, and for any other error such as `EIO` both return -1. On the TCP side, a session with a full buffer still returns false before `socket->read` is reached, and one with room still passes the same count to it.

A test should pin down the outcomes at the boundary: a held session takes nothing in, a full one takes nothing in, and one just short of `InputRoom` takes exactly the remainder. A pty pair would exercise the serial side, with a check that reading resumes after `holdInput(false)`. Interruptions are hard to provoke reliably, so for them I would rely on the loop being short enough to verify by reading. The simulator calls `pull` and tests its result in its request loop, so the meaning of that bool must stay as it is, and it does.

@@ -14,6 +14,24 @@
 // What a TCP socket may hold for writing beyond the kernel's buffer: replies past it wait
 // in the session, where the simulator sees them and stops taking requests.
 constexpr qint64 TcpWriteAhead = 16 * 1024;
+
+// How many more of the client's bytes the session may take in now: none while its input is
+// held or its buffer is full.
+qsizetype inputAllowance(const Session &s)
+{
+    return s.inputHeld() ? 0 : qMax<qsizetype>(0, Session::InputRoom - s.input.size());
+}
+
+// Makes a system call, again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 Session::Session(Transport transport, int controller, QObject *parent)
@@ -144,8 +162,8 @@
 
 bool TcpSession::pull()
 {
-    const qint64 room = InputRoom - input.size();
-    if (inputHeld() || room <= 0 || socket->bytesAvailable() == 0)
+    const qsizetype room = inputAllowance(*this);
+    if (room == 0 || socket->bytesAvailable() == 0)
         return false;
     input += socket->read(room);
     return true;
@@ -191,38 +209,27 @@
 bool SerialSession::pull()
 {
     // Held or full, the bytes stay in the pty, whose buffer then stops the writer.
-    const bool room = !inputHeld() && input.size() < InputRoom;
-    notifier->setEnabled(room);
-    if (!room)
-        return false;
+    notifier->setEnabled(inputAllowance(*this) > 0);
     char buffer[4096];
     bool any = false;
-    while (input.size() < InputRoom) {
-        const ssize_t n = ::read(fd, buffer, size_t(qMin<qsizetype>(sizeof buffer, InputRoom - input.size())));
-        if (n > 0) {
-            input.append(buffer, n);
-            any = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;   // EAGAIN: drained; EIO cannot come while the slave is held open
+    while (const qsizetype room = inputAllowance(*this)) {
+        const size_t count = size_t(qMin<qsizetype>(sizeof buffer, room));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, count); });
+        if (n <= 0)
+            break;   // EAGAIN: drained; EIO cannot come while the slave is held open
+        input.append(buffer, n);
+        any = true;
     }
     return any;
 }
 
 qint64 SerialSession::writeSome(const char *data, qint64 count)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, size_t(count));
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(count)); });
+    if (n >= 0)
+        return n;
+    // A full line is no failure.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 MemorySession::MemorySession(QObject *parent, int controller)
